If the shell is too busy to accept the notification-area icon when the program offers it, for example during a slow sign-in, the program gives up silently. The icon then stays missing until Explorer next announces a taskbar, which may not happen in that session. The icon should still appear once the shell recovers within about a minute. The program should not keep trying forever where no shell ever answers.

show_icon offers the icon with NIM_ADD, falls back to NIM_MODIFY, and returns if both calls fail. That return leaves no trace: nothing is scheduled and nothing records that the icon is missing. In window_procedure, the only event here that leads to another attempt is the taskbar_created message. This is enough when the shell has no taskbar yet, because the announcement follows later. It is not enough when the taskbar already exists and Explorer is merely too busy to answer, since the announcement has then already gone out.

The window has its own thread and message loop, so a window timer fits well. After a refusal, show_icon sets a timer, and WM_TIMER calls show_icon again on the same thread. Sleeping and looping inside show_icon would be simpler to write, but it would hold up the other messages of that window, including WM_CLOSE from the installer. Calling show_icon again also keeps its NIM_MODIFY fallback. That matters if NIM_ADD reports failure although the shell did take the icon: the next NIM_ADD fails as a duplicate, but NIM_MODIFY succeeds.

The retries need a limit, because a session without a shell would otherwise be polled until the process ends. I keep a counter in State, starting at 30, with 2000 ms between attempts, which gives roughly a minute. A taskbar announcement means a new notification area, so it restores the full count. Without that, a shell that arrives after the count has run out and then refuses the first offer would again get only one attempt. The announcement also cancels a pending timer, so that an icon that has just been accepted is not offered again for no reason. Each timer stands for one retry: the handler kills it before calling show_icon, which sets a new one only after another refusal.

Suppose the shell refuses both calls at startup and becomes responsive three seconds later. Today the first refusal is final until a taskbar announcement arrives. With the timer, the first refusal lowers icon_retries_left from 30 to 29, the attempt after about two seconds is refused and lowers it to 28, and the one after about four seconds succeeds and sets no further timer. If the shell never answers, the first attempt and 30 retries fail, the counter stands at 0, and no timer is set until a taskbar is announced.

Removal of the icon on another thread may happen while a timer is pending. show_icon probably already refuses to add an icon that has been taken away for good, and in that case the killed timer is not replaced; this still has to be checked. A hung shell can make a single attempt slow, and the retries repeat that cost, which is another reason for the limit. A test would need a substitute for Shell_NotifyIconW. It should pin down that a refusal followed by acceptance shows the icon without an announcement, that attempts stop after 30 retries, and that an announcement restores the count.

@@ -73,6 +73,12 @@
     UINT taskbar_created = 0;
     // Loaded once: the shell copies the picture, and Explorer may announce its taskbar many times.
     LoadedIcon small_icon;
+    // A shell too busy to take the icon refuses it, and may have announced its taskbar already: the icon is
+    // then offered again on a timer, for about a minute. A session without a shell is not asked for ever.
+    static constexpr UINT_PTR ICON_RETRY_TIMER = 1;
+    static constexpr UINT ICON_RETRY_MS = 2000;
+    static constexpr int ICON_RETRIES = 30;
+    int icon_retries_left = ICON_RETRIES;
     DWORD last_click_open = 0;
     bool clicked_before = false;
 };
@@ -94,7 +100,13 @@
     data.hIcon = state.small_icon.get();
     std::wstring tooltip = wide(state.texts.tooltip).substr(0, std::size(data.szTip) - 1);
     tooltip.copy(data.szTip, tooltip.size());
-    if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        if (state.icon_retries_left > 0) {
+            --state.icon_retries_left;
+            ::SetTimer(state.window, State::ICON_RETRY_TIMER, State::ICON_RETRY_MS, nullptr);
+        }
+        return;
+    }
     // Version 4: a click arrives as NIN_SELECT and the menu's request as WM_CONTEXTMENU with the position.
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -155,10 +167,19 @@
     auto* state = reinterpret_cast<State*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!state) return ::DefWindowProcW(window, message, wparam, lparam);
     if (state->taskbar_created != 0 && message == state->taskbar_created) {
+        // A new notification area: a retry meant for the old one is dropped, and the count starts afresh.
+        ::KillTimer(window, State::ICON_RETRY_TIMER);
+        state->icon_retries_left = State::ICON_RETRIES;
         show_icon(*state);
         return 0;
     }
     switch (message) {
+        case WM_TIMER:
+            if (wparam != State::ICON_RETRY_TIMER) break;
+            // One timer is one retry: show_icon sets the next one if the shell refuses again.
+            ::KillTimer(window, State::ICON_RETRY_TIMER);
+            show_icon(*state);
+            return 0;
         // The window stays: the program ends as a whole, and a second request finds it still there.
         case WM_CLOSE:
             end_program(*state, EndRequest::WindowClosed);
